Make the friends window tests prove that a tip has really closed. The lookup they use gives null when no tip of a kind is open, but also when two are. As a result, the checks after pressing delete and after touching outside the tip would pass with two tips left on screen. The tests that leave a message, ask a stranger for friendship or visit a friend do not check at that point that the tip goes. I want a closed tip told apart from a duplicated one in these places, with a case that pins down the difference.

The helper tipIn collects the children of the window that have the requested tip type and returns the single one when there is exactly one. Otherwise it returns null. Its comment states this openly: a tip opened twice should fail a test just as a missing one does. That is right for a test that expects a tip, because both wrong counts end in a failed null check.

The same rule works against a test that expects no tip. After on_btn_DelFriend and after the touch outside, the present checks compare tipIn<FriendsOfMineTip>(window) with nullptr. Null there means "zero or at least two", while the comment beside the delete check says that the tip goes. The check is therefore weaker than the claim it stands for.

Two inputs show it. With no tip left, the vector is empty, size() is 0, tipIn gives null and the check passes, as it should. With two tips left, size() is 2, tipIn gives null again and the check passes, although nothing has closed properly. A count compared with 0 still passes for the first input and fails for the second, reporting 2 against 0.

One way out is to change tipIn so that it returns the first tip when there are several. That would mend the absence checks, but it would break the other half of its purpose, since a tip opened twice would then look like a correct one. Making tipIn record a failure for two tips is no better: a lookup that fails tests by itself is awkward, and a test that deliberately looks at two tips could not use it. I prefer to leave tipIn alone and add a small companion, tipCount, built on the same childrenOf call. Its comment and the one on tipIn say which of the two belongs to which question.

The delete test and the outside-touch test then simply switch to the count. The inside touch keeps its comparison with the tip pointer, because equality with a particular tip already requires exactly one to be open, and it also shows that the tip is the same object as before.

The message step has a related gap. It calls on_btn_SendMsg straight on the result of tipIn, runs a step and goes on to look for the message box on the frame, without asking whether the tip has closed. FriendsOfMineTip documents that the tip closes when the box opens, so a count of 0 after the step is the natural expectation. I also put the tip in a variable and assert it first, so that a wrong number of tips is reported at that line before the button handler is called on it.

The request to a stranger is similar. FriendsOfOtherTip documents that on_btn_AddFriend closes the tip and then asks for friendship, but after the exchange the test goes directly to the sendRequset log. I check the count of FriendsOfOtherTip right after the exchange. The loop over the origins gets the same check at the end of each case, after the boxes are answered, the stranger's cell is removed and step(0) has run. Having it inside the loop means that the last origin is covered as well, where no later case could stumble over a tip left behind.

Visiting needs different handling. A visit can probably take the friends window away along with the club, so counting the children of window after the exchange could read a destroyed object. Instead I keep a RefPtr to the tip across the exchange and check that its parent is null afterwards. The reference keeps the tip's memory valid whatever happens to the window, and a tip that has been closed has no parent. The check could not tell a tip closed by its button from one detached when its window is torn down, but it does catch a tip still attached to a live window.

The difference between the two helpers deserves a case of its own, otherwise a later reader could swap them back without noticing. In the new case I open two FriendsOfMineTip objects directly in the window through Global::openSubUI, the same call that other tests use for tips and cells. I do not tap a cell twice, because what a second tap should do while a tip is open is a question about the window's behaviour, and this case only concerns how the tests read the window.

That case goes through each count in order. With one tip, tipIn returns it. With two, tipIn gives null while tipCount gives 2, which is exactly the state that the present absence checks accept. Once the first is removed, tipIn returns the second and the count is 1. Once the second is removed too, the count is 0. Removal uses removeFromParentAndCleanup(true), which takes the node out of its parent at once, so no step is needed between the checks.

The case assumes that openSubUI adds the tip as a direct child of the node it is given and does not refuse a second object of the same class. Both are probably so, since the tests already open cells this way into a list that holds cells of that type. It is still worth confirming when the suite runs.

No present check is lost or loosened. The two comparisons with null become comparisons with a count of 0, which accept strictly fewer states, and the other checks are new. What is expected of the tips after a button press follows from what their headers say about the buttons closing them, and the present test already expects a touch outside to close the tip, so the program itself does not have to change. If one of the new checks does fail, it points to a tip that stays open or opens twice, which is what these tests are meant to notice.

@@ -127,11 +127,18 @@
     }
     // Gives null when there is no tip of this type and also when there is more than one, so a tip
     // opened twice fails a test just as a missing one does. Tests that tap repeatedly must have
-    // the earlier tip gone first.
+    // the earlier tip gone first. Since null also stands for two tips, it does not prove that a tip
+    // has closed; tipCount() is for that.
     template <class Tip>
     static Tip* tipIn(FriendsWin* window) {
         std::vector<Tip*> tips = childrenOf<Tip>(window);
         return tips.size() == 1 ? tips[0] : nullptr;
+    }
+    // The number of tips of this type in the window. A test that expects a tip to be gone compares
+    // this with 0, so that a tip opened twice is not taken for a closed one.
+    template <class Tip>
+    static std::size_t tipCount(FriendsWin* window) {
+        return childrenOf<Tip>(window).size();
     }
     // A touch put down and lifted at a point of the window.
     static void touchAt(const engine::Point& at) {
@@ -467,8 +474,9 @@
 
     tip->on_btn_DelFriend(nullptr, kControlEventTouchUpInside);
     step(0);
-    // The tip goes as soon as delete is pressed, before the player has answered the box.
-    EXPECT_EQ(tipIn<FriendsOfMineTip>(window), nullptr);
+    // The tip goes as soon as delete is pressed, before the player has answered the box. It is
+    // counted, because tipIn() would give null for two tips as well.
+    EXPECT_EQ(tipCount<FriendsOfMineTip>(window), 0u);
     MsgBoxWin* box = lastBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(boxText(box), "是否删除好友？");
@@ -535,7 +543,37 @@
     const engine::Point outside = tip->getParent()->convertToWorldSpace(
         engine::Point(box.origin.x + box.size.width + 20, box.origin.y + box.size.height + 20));
     touchAt(outside);
+    EXPECT_EQ(tipCount<FriendsOfMineTip>(window), 0u);
+}
+
+// The lookup of a tip gives null for two open tips as it does for none; only the count tells them apart,
+// which is why the tests of a closing tip use the count.
+TEST_F(FriendsWindowTest, TwoOpenTipsAreCountedAndNotTakenForAClosedOne) {
+    FriendsWin* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tipCount<FriendsOfMineTip>(window), 0u);
+    // The tips are opened straight in the window, so the case does not depend on what a second tap
+    // on a cell does while a tip is open.
+    auto openTip = [window] {
+        return dynamic_cast<FriendsOfMineTip*>(Global::openSubUI(
+            FriendsOfMineTip::kLayoutFile, FriendsOfMineTip::kClassName, FriendsOfMineTipLoader::loader(), window));
+    };
+    FriendsOfMineTip* first = openTip();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tipIn<FriendsOfMineTip>(window), first);
+    EXPECT_EQ(tipCount<FriendsOfMineTip>(window), 1u);
+
+    FriendsOfMineTip* second = openTip();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(tipIn<FriendsOfMineTip>(window), nullptr);
+    EXPECT_EQ(tipCount<FriendsOfMineTip>(window), 2u);
+
+    // With one of them gone the lookup finds the other again.
+    first->removeFromParentAndCleanup(true);
+    EXPECT_EQ(tipIn<FriendsOfMineTip>(window), second);
+    EXPECT_EQ(tipCount<FriendsOfMineTip>(window), 1u);
+    second->removeFromParentAndCleanup(true);
+    EXPECT_EQ(tipCount<FriendsOfMineTip>(window), 0u);
 }
 
 TEST_F(FriendsWindowTest, TheTipsVisitTheFriendLeaveAMessageAndAskAStrangerForFriendship) {
@@ -545,8 +583,12 @@
 
     // A message: the leave-a-message box on the frame, for that friend.
     tap(window->friendCell(20001));
-    tipIn<FriendsOfMineTip>(window)->on_btn_SendMsg(nullptr, kControlEventTouchUpInside);
+    FriendsOfMineTip* writing = tipIn<FriendsOfMineTip>(window);
+    ASSERT_NE(writing, nullptr);
+    writing->on_btn_SendMsg(nullptr, kControlEventTouchUpInside);
     step(0);
+    // The tip closes when the message box opens; writing is not used past this point.
+    EXPECT_EQ(tipCount<FriendsOfMineTip>(window), 0u);
     // The message box is a child of the shared frame, not of the friends window, so it is looked
     // for there.
     std::vector<HintLeaveMessageWin*> boxes = childrenOf<HintLeaveMessageWin>(frameOnScreen());
@@ -576,6 +618,8 @@
     EXPECT_FLOAT_EQ(arrow->getPositionX(), other->getContentSize().width * 0.84f);
     EXPECT_FLOAT_EQ(arrow->getPositionY(), other->getContentSize().height * 0.32f);
     ASSERT_TRUE(exchange([&] { other->on_btn_AddFriend(nullptr, kControlEventTouchUpInside); }));
+    // Asking closes the stranger's tip, so other is not used past this point.
+    EXPECT_EQ(tipCount<FriendsOfOtherTip>(window), 0u);
     // The request name is spelled this way in the protocol, so the lookup must use the same
     // spelling.
     const auto asked = server.requestsNamed("sendRequset");
@@ -588,7 +632,11 @@
     tap(window->friendCell(20001));
     FriendsOfMineTip* tip = tipIn<FriendsOfMineTip>(window);
     ASSERT_NE(tip, nullptr);
+    // The visit may take the friends window away, so the tip is not counted in the window afterwards.
+    // It is kept alive here instead, and a closed tip has no parent.
+    const engine::RefPtr<FriendsOfMineTip> visited(tip);
     ASSERT_TRUE(exchange([&] { tip->on_btn_VisitFriend(nullptr, kControlEventTouchUpInside); }));
+    EXPECT_EQ(visited->getParent(), nullptr);
     // Other player loads may have been sent earlier in the session, so only the last one is
     // compared with the friend's id.
     const auto loads = server.requestsNamed("getPlayer");
@@ -655,6 +703,9 @@
         // with one stranger in the list.
         stranger->removeFromParentAndCleanup(true);
         step(0);
+        // The tip closed with the request, whatever the origin. It belongs to the window and not to
+        // the cell, so removing the cell does not hide a tip left open.
+        EXPECT_EQ(tipCount<FriendsOfOtherTip>(window), 0u);
     }
 }
 
